With the curvature correction on, SightSlopeForHorizontal and SightFromDistances can run out of refinement passes and still hand back their last guess as a good sight. A mistyped, far too long distance then yields a meaningless slope distance. Callers should get no value, or false, when the refinement has not settled, including for a negative horizontal distance given to SightSlopeForHorizontal. Ordinary sights must keep solving.

Both inverse functions refine a first guess against SightReduce, for at most 20 passes in SightSlopeForHorizontal and 50 in SightFromDistances. Leaving the loop early means that the guess is good, but nothing records whether that happened. After the loop, the code only asks whether the numbers are finite. A guess that is still jumping about on the last pass is therefore returned exactly like a solved sight.

For SightSlopeForHorizontal the case is easy to construct, because on a steep upward sight the correction shortens the horizontal distance by an amount that grows with the square of the slope. At a zenith angle of 30 degrees and a radius of 6370000, no slope reduces to more than about 988,600 horizontal before the formula turns back. If 2,000,000 is asked for, the first slope is 4,000,000, which reduces to about 988,500, and the next slope is about 8.09 million. The passes never settle, yet today any finite slope left after pass 20 is returned. With the new lines the result is cogo_no_value. If 50 is asked for at the same angle, the slope starts at 100, settles near 100.00126 within a few passes and is returned as before.

SightFromDistances has the same gap at extreme lengths. For 20,000,000 horizontal and height 0, the first pass lands about 27 million high, and the feedback is too strong for the misses to die out. Today it returns true with any finite s and z, whereas it should return false and leave the outputs alone. I cannot simply treat its present test as the verdict, though. That test wants both misses below a fixed 1e-10, and on a very long but solvable sight rounding alone can exceed that, so a good answer would be refused. I therefore let the limit grow as 1e-14 of the length, which takes over only above a length of 10000. Shorter sights stop exactly where they do now.

I considered reducing the final result once more and comparing it with the request. That needs a second tolerance beside the one in each loop, and the two could disagree. A settled flag reuses the decision that the loop already makes. It starts true when the radius is not above 0, so the uncorrected case skips the loop and returns the plane result as today. One side effect concerns a negative horizontal distance in SightSlopeForHorizontal: each scaling flips the sign of the slope, so it never settles and now gives no value when the correction is on. The function works with lengths, so I accept that.

Callers of SightFromDistances already branch on its result, and no value is already a possible answer of SightSlopeForHorizontal, so the signatures stay. Tests should pin the 2,000,000 case at 30 degrees as unset, the 20,000,000 case as false with untouched outputs, and a round trip at ordinary lengths. A solvable sight of some 100,000 units should still return true, because it exercises the growing limit.

@@ -72,9 +72,12 @@
     // At a zenith angle of 30 degrees, 50 horizontal gives 50 / 0.5 = 100, which is final when the
     // radius is 0.
     double slope = horizontal / sine;
-    // The correction is a few parts in a million of the distance: the
-    // refinement settles at once.
-    for (int i = 0; i < 20 && radius > 0.0; ++i) {
+    // The correction is a few parts in a million of an ordinary distance, and the refinement
+    // settles within a few passes. On a steep upward sight it shortens the distance by the square
+    // of the slope, so beyond some distance no slope is long enough, and the passes jump about
+    // without settling.
+    bool settled = !(radius > 0.0);
+    for (int i = 0; i < 20 && !settled; ++i) {
         double h = 0.0;
         SightReduce(zenithRadians, slope, radius, &h, nullptr);
         h = std::fabs(h);
@@ -82,12 +85,11 @@
             return cogo_no_value;
         // Scales the slope by the ratio of the wanted distance to the one it reduces to.
         const double next = slope * horizontal / h;
-        const bool settled = std::fabs(next - slope) < 1e-12 * std::fabs(slope);
+        settled = std::fabs(next - slope) < 1e-12 * std::fabs(slope);
         slope = next;
-        if (settled)
-            break;
     }
-    return std::isfinite(slope) ? slope : cogo_no_value;
+    // A slope that is still moving after the last pass does not reduce to the wanted distance.
+    return settled && std::isfinite(slope) ? slope : cogo_no_value;
 }
 
 void SightReduceReading(const cogo_obs_rec& reading, double* horizontal, double* height)
@@ -127,11 +129,17 @@
     // With the horizontal part first, the angle is measured from the zenith: 100 and 100 give 45
     // degrees, and a height of 0 gives 90.
     double z = std::atan2(aimH, aimV);
-    for (int i = 0; i < 50 && radius > 0.0; ++i) {
+    // Both misses must fall below this limit. Above a length of 10000 it grows with the length,
+    // as the rounding of the reduction does: a fixed limit would refuse a long sight that is
+    // solved as well as a double can hold it.
+    const double limit = std::fmax(1e-10, 1e-14 * s);
+    bool settled = !(radius > 0.0);
+    for (int i = 0; i < 50 && !settled; ++i) {
         double h = 0.0, v = 0.0;
         SightReduce(z, s, radius, &h, &v);
         const double dh = horizontal - h, dv = height - v;
-        if (std::fabs(dh) < 1e-10 && std::fabs(dv) < 1e-10)
+        settled = std::fabs(dh) < limit && std::fabs(dv) < limit;
+        if (settled)
             break;
         // The miss is added to the aim, not to the wanted values. For 1000 horizontal, height 0
         // and a radius of 6370000, the first pass lands about 0.0675 high, so the next one aims
@@ -143,7 +151,7 @@
     }
     // The outputs are written only after this check, so a false result leaves the caller's values
     // unchanged.
-    if (!std::isfinite(s) || !std::isfinite(z))
+    if (!settled || !std::isfinite(s) || !std::isfinite(z))
         return false;
     *slope = s;
     *zenithDegrees = z * 180.0 / M_PI;
